The tree label test checks five separate behaviours in one body: row labels, the selection colour, the arrow position, the cached mark and the clean-up after deletion. A failed bounding rectangle early on stops it, so the later behaviours go unchecked, and the test's name says nothing about them. Each behaviour should pass or fail on its own, with every present check kept. The checks should also show that the selection colour follows the selection, that a row has no green mark until item.cached is set, and that several rows created after a deletion have neither label nor element.

TreeItemLabelAndTextStaySeparate starts by building a skinned tree and comparing labels with item texts, which is what its name promises. It then shows the frame and samples the selection colour, measures the arrow of the class row, counts green pixels for the cached mark, and finally deletes everything and looks for stale labels. These are five behaviours of the tree skin, and four of them are invisible in the test's name. A failure report for this test therefore says little about which part of the skin is broken.

The more serious problem is how the parts depend on each other. The painting part uses ASSERT_TRUE on GetBoundingRect for the movie row, and the arrow part does the same for the two text rectangles. A gtest ASSERT returns from the test body when it fails. If the first rectangle is not available, the arrow, the cached mark and the deletion are never examined, although the deletion check does not need a rectangle at all.

The parts also share state. The stored row is appended to a tree that has already been shown, expanded and sampled, and the deletion runs after all of that. Someone who wants to work on the cached mark alone has to run and understand everything above it. I want each part to start from a tree it has set up itself.

What the parts truly have in common is small: a wxTreeCtrl with three style flags, the tree.videolist element, and a class row drawn through drawitem.item. That calls for a fixture. I derive VideoListTreeTest from SkinWindowFixture, and its SetUp calls the base version first, because the base creates the frame that the tree needs as its parent. The frame destroys its children, so I need no TearDown of my own.

I considered a free function that returns the tree and its ids in a struct, which would keep all tests under SkinWindowTest. The existing bodies, however, use the plain names tree and cls throughout, and the green counting lambda captures by reference. With members of those names, the bodies carry over unchanged. A struct would mean unpacking it in every test, and structured bindings captured by a lambda are not allowed in C++17. The fixture costs a new suite name for these tests, so a run that filters on SkinWindowTest would have to include the new suite. Whether such a filter exists still has to be checked.

The class goes into the anonymous namespace, beside the other helpers of this test source. Its name says video list rather than just tree, so that it is unlikely to collide with another suite in the same binary. gtest requires one fixture class per suite name, and a collision would show up as a confusing failure at run time.

Two helpers belong in the fixture. AddRow appends an item, gives it drawitem.item and sets its item.name label, the three steps that the present body repeats for every row it labels. ShowSelected expands the class, selects a row, shows the frame and pumps events for 200 milliseconds, so that GetBoundingRect returns real positions. I keep the order and the duration of the present code, since layout depends on them.

The label test keeps its own movie row, written out in full. The difference between that row's tree text and its drawn label is the very subject of the test, so a reader should see both strings there. The painting tests do not care about the tree text, so they use AddRow with a short one such as "movie". None of the label checks needs a visible frame: today they all come before frame->Show(), so that test can end right after the parent check.

Splitting alone would keep the coverage as it is, but some checks are weaker than they look. The selection check reads one pixel at x 200 and requires red above 240, green above 140 and blue below 120. A skin that painted every row in that colour would pass it. I therefore add a second row, select it, and sample both rows again from a single snapshot.

With concrete values, suppose the first sample is rgb(255,160,60) and the ground of an unselected row is white. After the selection moves, the movie row reads rgb(255,255,255), and its blue differs by 195, far more than the tolerance of 20, so Near is false as required. The newly selected row must come within 3 of the first sample in each channel. If every row were orange, the movie row would still read rgb(255,160,60): the present checks accept that, while the new one fails.

The cached mark has a similar gap. Today item.cached is set to "1" before the row is ever sampled, and the only bare row in the comparison is the movie row, which is selected. If the skin drew the mark on every unselected row, the stored row would still count more than 60 green pixels and the selected movie row 0, and the test would pass. I now count the stored row before the value is set and expect 0, then set the value and expect more than 60. The movie row must still give 0.

The second layout pass after setting item.cached can go. It was needed because the stored row was appended to a tree that was already on screen. In the new test both rows exist before ShowSelected runs, so their rectangles are known by then. Setting a sub-item value does not move a row, and Snapshot renders the window anew at each call, so a further Refresh and wait would only cost time.

For the deletion, the skin keeps its row data in a map whose key is a pointer, so the danger is a new item that receives the address of a deleted one. One fresh row may miss that address by chance. I add four fresh rows instead and check each for an empty label and also an empty element, because the two are stored together. Before deleting, I assert that the class row has its label, so that the test cannot pass merely because nothing was ever set. This test does not show the frame, since no rectangle or pixel is involved.

What remains is to make sure that nothing is lost. Every existing comparison keeps its bound: the selection limits, the 10 pixel indent, the HitTest result and its button flag, the arrow's blue below 120, the 60 green pixels and the empty label after deletion. Three painting tests now each wait 200 milliseconds, where the single body waits twice, so the run grows by about one such wait. I accept that in exchange for failures that name the behaviour they concern.

@@ -66,6 +66,37 @@
     EVT_SKIN_ITEM (ItemPanel::OnItem)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+// The video list with one class row in it; the frame destroys the tree with its other children.
+class VideoListTreeTest : public SkinWindowFixture {
+protected:
+    void SetUp() override {
+        SkinWindowFixture::SetUp();
+        tree = new wxTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(240, 300),
+                              wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT);
+        SkinDLL_SubclassWindow(tree, "tree.videolist");
+        cls = AddRow(tree->AddRoot(""), wxString::FromUTF8("动画片"), "动画片");
+    }
+    // Rows draw through drawitem.item, whose item.name label is kept apart from the tree's own
+    // item text.
+    wxTreeItemId AddRow(const wxTreeItemId& parent, const wxString& text, const char* label) {
+        const wxTreeItemId row = tree->AppendItem(parent, text);
+        SkinDLL_TreeCtrl_SetDrawItemSkin(tree, row, "drawitem.item", 0);
+        SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, row, "item.name", label, 0);
+        return row;
+    }
+    // Showing the frame and pumping events lets the tree lay out its rows, so GetBoundingRect
+    // returns real positions afterwards.
+    void ShowSelected(const wxTreeItemId& row) {
+        tree->Expand(cls);
+        tree->SelectItem(row);
+        frame->Show();
+        zorbel::test::PumpFor(std::chrono::milliseconds(200));
+    }
+
+    wxTreeCtrl* tree = nullptr;
+    wxTreeItemId cls;
+};
 
 }  // namespace
 
@@ -306,16 +337,7 @@
     EXPECT_EQ(zorbel::skin::LoadedFolders(), std::vector<std::string>{relative});
 }
 
-TEST_F(SkinWindowTest, TreeItemLabelAndTextStaySeparate) {
-    auto* tree = new wxTreeCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(240, 300),
-                                wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT);
-    SkinDLL_SubclassWindow(tree, "tree.videolist");
-    wxTreeItemId root = tree->AddRoot("");
-    wxTreeItemId cls = tree->AppendItem(root, wxString::FromUTF8("动画片"));
-    // Rows draw through drawitem.item, whose item.name label is kept apart from the tree's own
-    // item text.
-    SkinDLL_TreeCtrl_SetDrawItemSkin(tree, cls, "drawitem.item", 0);
-    SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, cls, "item.name", "动画片", 0);
+TEST_F(VideoListTreeTest, TreeItemLabelAndTextStaySeparate) {
     // The tree text of this row holds a link, while its drawn label is a different string; both
     // must stay intact.
     wxTreeItemId movie = tree->AppendItem(cls, "http://127.0.0.1:8517/movie/7.html");
@@ -333,12 +355,13 @@
     // The tree keeps working as a tree.
     EXPECT_EQ(tree->GetSelection(), movie);
     EXPECT_EQ(tree->GetItemParent(movie), cls);
-
-    // Drawing the selected row paints the selection colour across the row.
-    frame->Show();
-    // Showing the frame and pumping events lets the tree lay out its rows, so GetBoundingRect
-    // returns real positions.
-    zorbel::test::PumpFor(std::chrono::milliseconds(200));
+}
+
+// Drawing the selected row paints the selection colour across the row.
+TEST_F(VideoListTreeTest, SelectionColourFillsTheSelectedRowOnly) {
+    const wxTreeItemId movie = AddRow(cls, "movie", "小猪佩奇");
+    const wxTreeItemId other = AddRow(cls, "other", "小星星");
+    ShowSelected(movie);
     wxRect row;
     ASSERT_TRUE(tree->GetBoundingRect(movie, row, false));
     // Sampled at x 200, past the row's text, so the colour shows the selection filling the row;
@@ -348,8 +371,20 @@
     EXPECT_GT(selected.g, 140);
     EXPECT_LT(selected.b, 120);
 
-    // The class row's arrow is drawn where the tree takes clicks on its expand button, and
-    // children are drawn further in than their class.
+    // Selecting another row takes the colour off this one and fills that one.
+    tree->SelectItem(other);
+    const wxImage moved = Snapshot(tree);
+    EXPECT_FALSE(Near(Pixel(moved, 200, row.y + row.height / 2), selected, 20));
+    wxRect otherRow;
+    ASSERT_TRUE(tree->GetBoundingRect(other, otherRow, false));
+    EXPECT_TRUE(Near(Pixel(moved, 200, otherRow.y + otherRow.height / 2), selected, 3));
+}
+
+// The class row's arrow is drawn where the tree takes clicks on its expand button, and
+// children are drawn further in than their class.
+TEST_F(VideoListTreeTest, ArrowLiesOnTheExpandButton) {
+    const wxTreeItemId movie = AddRow(cls, "movie", "小猪佩奇");
+    ShowSelected(movie);
     wxRect clsText, movieText;
     ASSERT_TRUE(tree->GetBoundingRect(cls, clsText, true));
     ASSERT_TRUE(tree->GetBoundingRect(movie, movieText, true));
@@ -364,15 +399,13 @@
     EXPECT_TRUE(flags & wxTREE_HITTEST_ONITEMBUTTON);
     const Rgb arrowInk = Pixel(Snapshot(tree), arrow.x, arrow.y);
     EXPECT_LT(arrowInk.b, 120) << arrowInk;  // the branch rows' orange, not the white ground
-
-    // A title kept on this machine carries the green mark at its row's end; the others not.
-    wxTreeItemId stored = tree->AppendItem(cls, "stored");
-    SkinDLL_TreeCtrl_SetDrawItemSkin(tree, stored, "drawitem.item", 0);
-    SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, stored, "item.name", "小星星", 0);
-    // A value of "1" for item.cached marks the row with the green mark.
-    SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, stored, "item.cached", "1", 0);
-    tree->Refresh();
-    zorbel::test::PumpFor(std::chrono::milliseconds(200));
+}
+
+// A title kept on this machine carries the green mark at its row's end; the others not.
+TEST_F(VideoListTreeTest, CachedRowCarriesTheGreenMark) {
+    const wxTreeItemId movie = AddRow(cls, "movie", "小猪佩奇");
+    const wxTreeItemId stored = AddRow(cls, "stored", "小星星");
+    ShowSelected(movie);
     // Counts green pixels in the rightmost 30 columns of the item's row; over 60 counts as the
     // mark being there.
     auto greenAtTheEnd = [&](const wxTreeItemId& item) {
@@ -387,15 +420,27 @@
             }
         return green;
     };
+    // Until item.cached is set, the row has no mark.
+    EXPECT_EQ(greenAtTheEnd(stored), 0);
+    // A value of "1" for item.cached marks the row with the green mark.
+    SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, stored, "item.cached", "1", 0);
     EXPECT_GT(greenAtTheEnd(stored), 60);
     EXPECT_EQ(greenAtTheEnd(movie), 0);
-
-    // Deleted items take their labels with them.
+}
+
+// Deleted items take their labels with them.
+TEST_F(VideoListTreeTest, DeletedItemsTakeTheirLabelsAlong) {
+    AddRow(cls, "movie", "小猪佩奇");
+    ASSERT_EQ(zorbel::skin::TreeItemLabel(tree, cls), "动画片");
     tree->DeleteAllItems();
-    // After DeleteAllItems a fresh item must not inherit any earlier label.
+    // After DeleteAllItems a fresh item must not inherit any earlier label or element; several
+    // are added, since any of them may be given the address of a deleted one.
     wxTreeItemId again = tree->AddRoot("");
-    wxTreeItemId fresh = tree->AppendItem(again, "plain");
-    EXPECT_EQ(zorbel::skin::TreeItemLabel(tree, fresh), "");
+    for (int i = 0; i < 4; ++i) {
+        const wxTreeItemId fresh = tree->AppendItem(again, "plain");
+        EXPECT_EQ(zorbel::skin::TreeItemLabel(tree, fresh), "");
+        EXPECT_EQ(zorbel::skin::TreeItemElement(tree, fresh), "");
+    }
 }
 
 TEST_F(SkinWindowTest, HookGivesNewTopLevelWindowsTheDefaultLook) {
